The button touch tests check some borders only in part. A release is tried on one edge alone, a press never lands on the frame's bottom edge, and no press misses a click area vertically. A mistake there would go unnoticed, so please cover these borders.

The rule these tests pin down is that a button's frame is exclusive at its border, while a click area includes its edges. The present cases prove that only partly. The release list has a single edge case, at x equal to kX. The press list tries x at 110 and 210 and y at 100, but on the bottom side it stops at 139, which is accepted. The click area cases reject 149 and 171, and both fail because of x.

The click area gap is the clearest. SetClickArea gives an area from (150, 110) with size 20 by 10. If the check ignored y altogether, the four present points would still give false, true, true, false, because their x values alone decide the result. With (160, 109) and (160, 121) added, x is well inside the area and only y can reject the touch. Both points also lie inside the frame vertically, so the click area has to be what refuses them. In the same way, a bottom bound written as inclusive passes every present press case, whereas (150, 140) expects false and exposes it. I pair the top edge with (150, 101), which must be taken, so that both sides of the top border are fixed.

For releases I extend the existing case table, since the button sheet's normal frame is 100 by 40 and the other edges are therefore kX + 100, kY and kY + 40. The loop handles them like the left edge, and the old label becomes specific so that a failure trace names the side. I also want a release against a frame shifted by SetMergy. With the shift of 10, the right edge is at 210, so a press at (160, 115) released at (210, 130) must end in kButtonReleasedOutside. The existing release at (200, 130) sits on the unshifted right edge, so together the two show that the release follows the moved picture.

I expect the release to use the same strict comparison as the press, since CUICtrl declares one InsideFrame helper, and the left edge case already behaves that way. The state goes back to kButtonIdle after the new release, because the next check starts with a fresh press on the same button. I leave drags that stop exactly on an edge alone, because the way TouchMove treats the border still has to be checked. Only test expectations change, and the existing points all stay.

@@ -47,7 +47,10 @@
       {"dragged out and released outside", {{kInX, kInY + 5}, {kInX, 300}}, kInX, 300},
       {"dragged out and back in", {{kInX, 300}, {kInX, kInY}}, kInX, kInY},
       {"released outside without a move", {}, 250, kInY},
-      {"released on the edge", {}, kX, kInY},
+      {"released on the left edge", {}, kX, kInY},
+      {"released on the right edge", {}, kX + 100, kInY},
+      {"released on the top edge", {}, kInX, kY},
+      {"released on the bottom edge", {}, kInX, kY + 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +97,8 @@
   MakeButton(*table, kId, kX, kY);
   table->SetMergy(kId, 10, 0);  // the picture, and with it the touch rectangle, moves right
   for (const Case& c : {Case{110, 120, false}, Case{111, 120, true}, Case{209, 139, true},
-                        Case{210, 120, false}, Case{150, 100, false}}) {
+                        Case{210, 120, false}, Case{150, 100, false}, Case{150, 101, true},
+                        Case{150, 140, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(table->TouchIn(c.x, c.y), c.taken);
     table->SetState(kId, kButtonIdle);
@@ -103,12 +107,17 @@
   // With a click area the press must also fall in it, edges included.
   table->SetClickArea(kId, 150, 110, 20, 10);
   for (const Case& c :
-       {Case{149, 115, false}, Case{150, 110, true}, Case{170, 120, true}, Case{171, 120, false}}) {
+       {Case{149, 115, false}, Case{150, 110, true}, Case{170, 120, true}, Case{171, 120, false},
+        Case{160, 109, false}, Case{160, 121, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(table->TouchIn(c.x, c.y), c.taken);
     table->SetState(kId, kButtonIdle);
   }
-  // The release only looks at the frame.
+  // The release only looks at the frame, moved with the picture; its edge is outside.
+  ASSERT_TRUE(table->TouchIn(160, 115));
+  table->TouchOut(210, 130);
+  EXPECT_EQ(table->GetState(kId), kButtonReleasedOutside);
+  table->SetState(kId, kButtonIdle);
   ASSERT_TRUE(table->TouchIn(160, 115));
   table->TouchOut(200, 130);
   EXPECT_EQ(table->GetState(kId), kButtonReleasedInside);
